When a template or scene fails to load, the error line often does not say where the fault is. A bad entry in "children" or "components" is reported without its position, a nested template that cannot be built is reported without the node that includes it, and a rejected rect is reported without the template that wrote it. In large scenes this means searching by hand.

Make these messages point at the faulty entry, and say which JSON type was found where a node key, "enabled" or a component "type" has the wrong one. What loads and what fails must stay the same.

The builder fails fast and leaves one text in `error`, so that text is all the author of a template has to work with. Most failures go through `Fail`, which gives the file and the path of the node. A few failures happen before there is an object or a component type to name, or after the file name is no longer at hand, and those are the weak ones.

The first weak spot is `BuildNode`. If an entry of "children" is not an object, the message is only the file name and "a node must be a JSON object". The same holds for a "template" value that is not a string, and for a nested template that cannot be built: the wrapper puts the including file in front, but not the node that does the including. The cause is that all three happen before the scene object exists, so there is nothing to pass to `RelPath`.

Take a template 'UI/Page' whose top node 'Page' has two children, the second being a node named 'Next' with "template" set to the misspelt 'UI/Buton'. Today the text is "template 'UI/Page': template 'UI/Buton': no such resource". That is enough if the file has one such node, but not if a dozen nodes include buttons. I want "template 'UI/Page': node 'Page': children[1] 'Next': template 'UI/Buton': no such resource".

What is known at that moment is the parent object, the position in the array and perhaps a "name" in the JSON. So `BuildNode` takes the index, and a helper, `EntryPlace`, turns these into a prefix. The index is needed because a broken entry may have no name at all, for instance a bare number. It defaults to -1 for a top node, which sits in no "children" array. In that case the prefix is empty and the existing calls for top nodes compile unchanged.

I could create the object first and then use `Fail`, but that would change how a node with "template" is built, since its object comes from the nested copy. I could also wrap the error in the children loop after `BuildNode` returns null, but then every level of children would add its own prefix to a fault that already carries a path. Passing the index down adds the place exactly once per file.

There is a choice about which path `EntryPlace` shows. `RelPath` counts from the staging holder, so inside a nested template it includes the nodes of the outer files. For the chain of including templates I prefer the path from the root of the file that contains the entry, because that is the file the reader opens next. It also keeps a template that includes itself through a child from repeating an ever longer path at each level. The loop in `RelPath` therefore moves to `PathBelow`, which takes the object to stop at, and `RelPath` calls it with `holder_`, so its own results do not change.

The second weak spot is `ApplyComponent`. A node 'Page/Panel' with the components [{"type": "Image"}, {"typ": "Button"}] gives "template 'UI/Page': node 'Page/Panel': a component needs a \"type\"", and the reader has to guess which entry is meant. With the index passed in, the text after the node becomes "components[1]: a component needs a \"type\"". Once the type name is known, the messages can use it, so only the checks before that point need the position.

The check for "type" also merges two different mistakes, a missing key and a value that is not a string. I split them. An entry with "type": 5 then reads "components[0]: a component needs a \"type\" that is a string, got number" when it is the first entry. The missing-key case keeps its wording after the position.

The same idea applies to the plain type checks in `ApplyNode`. A message such as "\"layer\" must be a string" states the rule but not what was there, and a null left by a tool looks quite different from a number typed by mistake. A small `FailType` next to `Fail` appends the JSON type using the library's `type_name()`. So "layer": 5 gives "\"layer\" must be a string, got number". I use it for "name", "active", "layer", "rect", "components", "children" and "enabled", and the same ending goes on the two texts in `BuildNode`. The vector keys already get a detailed text from their codec, so I leave them alone.

The third weak spot is `RunRectHooks`. Its message starts at the node and names no template, although the header promises an error line that names the template and the fault. The hooks run over the finished tree, where the file is no longer known, so it has to be remembered when the rect is set. I record a pair of object and file in `rectSources_` right after `SetRectJson`, much as a queued `Binding` carries its own copy of the file name.

A rect can come from several files, because an including node merges its patch over the copy's rect. Naming just the last writer could send the reader to the wrong file. `RectSources` therefore lists all writers, the latest first, giving for example "template 'UI/Page' over 'UI/Button': node 'Page/Next': rect: ...". The nested template is built before the including node's keys are applied, so the recorded order is the merge order. If two entries of one file write the same object's rect, that file appears twice, which is accurate.

The cost on the successful path is small: two counters and one string copy per "rect". The place and the list of files are only assembled when something fails. The recorded pointers are compared and never dereferenced, so they add no lifetime concern. If a hook were to fail on an object whose rect came from no node, the list is empty and the message keeps its present form.

None of the conditions changes. The same inputs fail at the same step and the callers still get null; only the texts grow. I keep the existing phrases intact, such as "a node must be a JSON object" and "rect: ", because the tests that read the log probably match fragments of them. That still has to be checked against any comparison with a whole line.

Tests should pin down the second child with a missing nested template, a child that is a number, a component without "type" in second place, and one whose "type" is a number. For rects, a hook that always refuses should be tried on a rect written by one template and on one merged from two, checking the order of the names. A missing template at the top node is worth a case as well, since its text must have no "children[" part.

@@ -106,26 +106,32 @@
         return BuildNode(*node, parent, nullptr, file, depth);
     }
 
+    // `index` is the node's position in its parent's "children", used only in error messages; a
+    // top node has none and leaves it at -1.
     SceneObject* BuildNode(const json& node, SceneObject* parent, SceneObject* root,
-                           const std::string& file, int depth) {
+                           const std::string& file, int depth, int index = -1) {
         if (!node.is_object()) {
-            error = fmt::format("template '{}': a node must be a JSON object", file);
+            error = fmt::format("template '{}': {}a node must be a JSON object, got {}", file,
+                                EntryPlace(node, parent, root, index), node.type_name());
             return nullptr;
         }
         SceneObject* obj = nullptr;
         bool extending = false;
         if (auto it = node.find("template"); it != node.end()) {
             if (!it->is_string()) {
-                error = fmt::format("template '{}': \"template\" must be a resource path", file);
+                error = fmt::format("template '{}': {}\"template\" must be a resource path, got {}",
+                                    file, EntryPlace(node, parent, root, index), it->type_name());
                 return nullptr;
             }
             // The nested template queues its fields first and this node's are queued after them,
             // so for a field set by both, this node's value is bound last and stays.
             obj = BuildTemplate(it->get<std::string>(), parent, depth + 1);
             if (!obj) {
-                // Each including template puts its name in front, giving for instance "template
-                // 'A': template 'B': no such resource".
-                error = fmt::format("template '{}': {}", file, error);
+                // Each including template puts its name and the including entry in front, giving
+                // for instance "template 'A': node 'Page': children[1] 'Next': template 'B': no
+                // such resource". A top node adds only the template's name.
+                error = fmt::format("template '{}': {}{}", file,
+                                    EntryPlace(node, parent, root, index), error);
                 return nullptr;
             }
             extending = true;
@@ -147,23 +153,30 @@
         return false;
     }
 
+    // For a value of the wrong JSON type: adds the type found to the rule it breaks, as in
+    // "\"layer\" must be a string, got number".
+    bool FailType(const std::string& file, SceneObject& obj, const std::string& rule,
+                  const json& found) {
+        return Fail(file, obj, fmt::format("{}, got {}", rule, found.type_name()));
+    }
+
     // Applies only the keys present, so an extended object keeps what the node leaves out. The
     // name goes first, so that later error messages show the new one.
     bool ApplyNode(SceneObject& obj, const json& node, SceneObject* root, const std::string& file,
                    bool extending, int depth) {
         if (auto n = node.find("name"); n != node.end()) {
             if (!n->is_string())
-                return Fail(file, obj, "\"name\" must be a string");
+                return FailType(file, obj, "\"name\" must be a string", *n);
             obj.SetName(n->get<std::string>());
         }
         if (auto a = node.find("active"); a != node.end()) {
             if (!a->is_boolean())
-                return Fail(file, obj, "\"active\" must be true or false");
+                return FailType(file, obj, "\"active\" must be true or false", *a);
             obj.SetActive(a->get<bool>());
         }
         if (auto l = node.find("layer"); l != node.end()) {
             if (!l->is_string())
-                return Fail(file, obj, "\"layer\" must be a string");
+                return FailType(file, obj, "\"layer\" must be a string", *l);
             obj.SetLayer(l->get<std::string>());
         }
         std::string err;
@@ -184,26 +197,30 @@
         }
         if (auto r = node.find("rect"); r != node.end()) {
             if (!r->is_object())
-                return Fail(file, obj, "\"rect\" must be an object");
+                return FailType(file, obj, "\"rect\" must be an object", *r);
             // Works on a copy, as rectJson() is read-only. The patch keeps keys the node omits and
             // removes those it sets to null: {"a":1,"b":2} patched with {"b":null,"c":3} gives
             // {"a":1,"c":3}.
             json merged = obj.rectJson().is_object() ? obj.rectJson() : json::object();
             merged.merge_patch(*r);
             obj.SetRectJson(std::move(merged));
+            rectSources_.emplace_back(&obj, file);
         }
         if (auto cs = node.find("components"); cs != node.end()) {
             if (!cs->is_array())
-                return Fail(file, obj, "\"components\" must be an array");
+                return FailType(file, obj, "\"components\" must be an array", *cs);
+            int index = 0;
             for (const auto& c : *cs) {
-                if (!ApplyComponent(obj, c, root, file, extending))
+                if (!ApplyComponent(obj, c, index++, root, file, extending))
                     return false;
             }
         }
         if (auto ch = node.find("children"); ch != node.end()) {
             if (!ch->is_array())
-                return Fail(file, obj, "\"children\" must be an array");
+                return FailType(file, obj, "\"children\" must be an array", *ch);
+            int index = -1;
             for (const auto& child : *ch) {
+                ++index;
                 SceneObject* existing = nullptr;
                 // Only a plain named entry can extend a child of the copy; one with its own
                 // "template" makes a new child. The first child of that name is taken, and the
@@ -219,7 +236,7 @@
                 if (existing) {
                     if (!ApplyNode(*existing, child, root, file, true, depth))
                         return false;
-                } else if (!BuildNode(child, &obj, root, file, depth)) {
+                } else if (!BuildNode(child, &obj, root, file, depth, index)) {
                     return false;
                 }
             }
@@ -227,13 +244,25 @@
         return true;
     }
 
-    bool ApplyComponent(SceneObject& obj, const json& c, SceneObject* root, const std::string& file,
-                        bool extending) {
-        if (!c.is_object())
-            return Fail(file, obj, "a component must be a JSON object");
+    // `index` is the entry's position in "components"; messages use it until the type is known.
+    bool ApplyComponent(SceneObject& obj, const json& c, int index, SceneObject* root,
+                        const std::string& file, bool extending) {
+        if (!c.is_object()) {
+            return FailType(
+                file, obj, fmt::format("components[{}]: a component must be a JSON object", index),
+                c);
+        }
         auto t = c.find("type");
-        if (t == c.end() || !t->is_string())
-            return Fail(file, obj, "a component needs a \"type\"");
+        if (t == c.end()) {
+            return Fail(file, obj,
+                        fmt::format("components[{}]: a component needs a \"type\"", index));
+        }
+        if (!t->is_string()) {
+            return FailType(
+                file, obj,
+                fmt::format("components[{}]: a component needs a \"type\" that is a string", index),
+                *t);
+        }
         std::string typeName = t->get<std::string>();
         const ComponentRegistry::TypeEntry* type = ComponentRegistry::Find(typeName);
         if (!type)
@@ -250,7 +279,7 @@
                 continue;
             if (key == "enabled") {
                 if (!it->is_boolean())
-                    return Fail(file, obj, typeName + ".enabled must be true or false");
+                    return FailType(file, obj, typeName + ".enabled must be true or false", *it);
                 comp->SetEnabled(it->get<bool>());
                 continue;
             }
@@ -269,7 +298,7 @@
         if (!o.rectJson().is_null() && Hook()) {
             std::string err;
             if (!Hook()(o, err)) {
-                error = fmt::format("node '{}': rect: {}", RelPath(o), err);
+                error = fmt::format("{}node '{}': rect: {}", RectSources(o), RelPath(o), err);
                 return false;
             }
         }
@@ -300,17 +329,50 @@
 
     // Stops at the holder so that messages show the path within the template, such as
     // "WinDialog/Panel", without "(staging)".
-    std::string RelPath(const SceneObject& o) const {
+    std::string RelPath(const SceneObject& o) const { return PathBelow(o, holder_); }
+
+private:
+    // The names from just below `stop` down to the object, joined with '/'.
+    static std::string PathBelow(const SceneObject& o, const SceneObject* stop) {
         std::string p = o.name();
-        for (const SceneObject* q = o.parent(); q && q != holder_; q = q->parent()) {
+        for (const SceneObject* q = o.parent(); q && q != stop; q = q->parent()) {
             p = q->name() + "/" + p;
         }
         return p;
     }
 
-private:
+    // Says where a node without an object of its own yet is written, as a message prefix such as
+    // "node 'Page/Panel': children[2] 'Next': ". The path starts at the root of the template that
+    // holds the entry, not at the outermost one. Empty for a top node.
+    static std::string EntryPlace(const json& node, const SceneObject* parent,
+                                  const SceneObject* root, int index) {
+        if (index < 0)
+            return {};
+        std::string place =
+            fmt::format("node '{}': children[{}]", PathBelow(*parent, root->parent()), index);
+        // On a value that is not an object, find() gives end().
+        if (auto n = node.find("name"); n != node.end() && n->is_string())
+            place += fmt::format(" '{}'", n->get<std::string>());
+        return place + ": ";
+    }
+
+    // The templates that wrote the object's "rect", as a message prefix such as "template 'Page'
+    // over 'Button': ". Later ones were merged over earlier ones and so stand in front.
+    std::string RectSources(const SceneObject& o) const {
+        std::string files;
+        for (const auto& [object, file] : rectSources_) {
+            if (object != &o)
+                continue;
+            files = files.empty() ? fmt::format("'{}'", file)
+                                  : fmt::format("'{}' over {}", file, files);
+        }
+        return files.empty() ? files : fmt::format("template {}: ", files);
+    }
+
     SceneObject* holder_;
     std::vector<Binding> bindings_;
+    // One entry for each "rect" applied, in order; the pointers are only compared.
+    std::vector<std::pair<const SceneObject*, std::string>> rectSources_;
 };
 
 detail::StagedCopy Stage(const std::function<SceneObject*(Builder&, SceneObject*)>& build,
